The message box press tests do not really check the misses around the first button. A press one pixel past its right or bottom edge, or just left of or above it, passes even if the box wrongly counts it as a press on that button. Those cases should fail when that happens, because the button edges are exactly what they are there to pin down.

Each case in `MessageBoxPress` clicks one point and then clicks a second button as a fallback, so that a box still waiting after a miss gets an answer. The fallback is derived from `c.hit`: `other` is 2 when `hit` is 1, and 1 in every other case. For a miss, `hit` is 0, so the fallback is always button 1 and the expected result is 1. That tells a miss from a false hit only when the false hit would be on button 2.

Four misses lie beside button 1 instead: `PastRight`, `LeftOfLeft`, `AboveTop` and `PastBottom`. Take `PastRight`, at (309, 256). Under the present lines, a correct box ignores the press, the script clicks (288, 256), and the result is 1. A box whose hit test reaches one pixel too far answers 1 at once, and the expectation is still 1, so the case passes either way. `SecondLeftOfLeft`, at (331, 256), does its job, because a false hit there gives 2 while 1 is expected.

The cause is that `hit` carries two facts in one number: whether the press counts, and which button it concerns. With 0 for a miss, the second fact is lost just where the fallback needs it. I therefore split it into `nearest`, the button the press is on or closest to, and a boolean `hit`. The fallback is then always the button that is not `nearest`, and the expected result is `nearest` for a hit and `other` for a miss. For `PastRight`, the script now clicks (352, 256) second: a correct box returns 2, and one that reaches too far returns 1 and fails.

Another way would be to run the box twice for each miss, once with each fallback, and leave the struct alone. I prefer not to, because a box can return while the left button is still down, and a second box opened in the same test could then start from that leftover press. One box per case avoids having to settle the pointer in between. Simply making button 2 the fallback for all misses is no better, since it would move the blind spot to `SecondLeftOfLeft`.

The hit cases keep both their fallback and their expected result, including `SecondCorner`, which still falls back to button 1. `InsideTheBoxNoButton`, at x 320, is as far from the closed right edge at 308 as from the left edge at 332, so either button could be its `nearest`; I give it 2, which keeps its present fallback and result. The coordinates and case names stay as they are. The four sharpened cases now depend on the box really ignoring those points. It probably does, since the test's own name puts the limit at one pixel past the right and bottom edges.

@@ -190,7 +190,8 @@
 struct PressCase {
   const char* name;
   int x, y;
-  int hit;  // 0: the press misses both buttons
+  int nearest;  // the button the press is on or closest to
+  bool hit;     // false: the press misses both buttons
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) {
@@ -203,24 +204,28 @@
 TEST_P(MessageBoxPress, HitTestIncludesOnePixelPastRightAndBottom) {
   const PressCase& c = GetParam();
   Buttons({{40, 20}, {40, 20}});
-  // A miss leaves the box waiting; the other button then answers.
-  const int other = c.hit == 1 ? 2 : 1;
+  // A miss leaves the box waiting; the other button then answers. It is never the nearest one,
+  // so a miss wrongly taken for a press on the nearest button gives a different result.
+  const int other = c.nearest == 1 ? 2 : 1;
   const std::string fallback = other == 1 ? "click 288 256" : "click 352 256";
   const int result = Show(
       "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n" + fallback + "\nwait 0.1",
       2, "are you sure?");
-  EXPECT_EQ(result, c.hit != 0 ? c.hit : other);
+  EXPECT_EQ(result, c.hit ? c.nearest : other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, MessageBoxPress,
-    ::testing::Values(PressCase{"TopLeft", 268, 246, 1}, PressCase{"RightPlusWidth", 308, 256, 1},
-                      PressCase{"BottomPlusHeight", 288, 266, 1},
-                      PressCase{"PastRight", 309, 256, 0}, PressCase{"LeftOfLeft", 267, 256, 0},
-                      PressCase{"AboveTop", 288, 245, 0}, PressCase{"PastBottom", 288, 267, 0},
-                      PressCase{"SecondCorner", 372, 266, 2},
-                      PressCase{"SecondLeftOfLeft", 331, 256, 0},
-                      PressCase{"InsideTheBoxNoButton", 320, 230, 0}),
+    ::testing::Values(PressCase{"TopLeft", 268, 246, 1, true},
+                      PressCase{"RightPlusWidth", 308, 256, 1, true},
+                      PressCase{"BottomPlusHeight", 288, 266, 1, true},
+                      PressCase{"PastRight", 309, 256, 1, false},
+                      PressCase{"LeftOfLeft", 267, 256, 1, false},
+                      PressCase{"AboveTop", 288, 245, 1, false},
+                      PressCase{"PastBottom", 288, 267, 1, false},
+                      PressCase{"SecondCorner", 372, 266, 2, true},
+                      PressCase{"SecondLeftOfLeft", 331, 256, 2, false},
+                      PressCase{"InsideTheBoxNoButton", 320, 230, 2, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ScriptCase {
